`hanframe johab encode` prints Johab bytes as a flat run of hex. To check how a character is put together, the user has to split the 16 bits by hand, or work out the KS X 1001 row and column of a symbol or hanja. Please add `hanframe johab fields TEXT`, which prints one line per character of the UTF-8 text: its code, the character, and what the code stands for. Syllables and jamo should show their initial, medial and final field values, symbols and hanja their row and column, and ASCII should be marked as such. `encode` and `decode` must behave as they do now.

The command has two verbs today. `encode` turns UTF-8 text into a mixed string and prints each byte with `%02X`, and `decode` goes the other way. Neither says anything about the structure of a code. The hex does not even show where one character ends and the next begins, because a one-byte ASCII character and a two-byte code print in the same style. Anyone who wants to know why a syllable has the code it has must find the lead byte, join two bytes and cut out the 5-bit fields by hand.

An example makes the gap concrete. For "한A", `encode` prints `D0 65 41`. The first two bytes form the code 0xD065, whose fields are initial 20, medial 3 and final 5, and none of that can be read off the output directly. If I ask for `johab fields "한A"` today, no branch in `johab_run` matches, so the usage line is printed and the command fails. With the new verb the same call prints `D065  한  syllable: initial 20, medial 3, final 5`, and then a line for `41` that shows `A` and the word `ASCII`.

I make this a separate verb and do not extend the output of `encode`. The output of `encode` is plain hex that can be pasted straight back into `decode`, and scripts may well depend on that. A per-character listing is for reading, not for feeding back, so it deserves its own name. The argument is text and not hex because the usual question starts from a character. Someone who starts from hex can run `decode` first and pass the result on.

The Hangul headers already hold everything the listing needs. `johab_kind` says whether a code is a syllable, a jamo, a symbol or a hanja. `johab_initial`, `johab_medial` and `johab_final` give the field values, while `johab_ks_row` and `johab_ks_column` give the cell of a symbol or hanja. I call these and write no shifts or masks in the command, so the tool cannot disagree with the toolkit about what a code means. The same goes for joining the two bytes, which `johab_read` does.

The new function converts the whole text first and then walks the mixed string. A byte below 0x80 is ASCII and takes one step; anything else begins a two-byte code and takes two. Because the conversion finishes before the loop starts, a text with a character that has no Johab form gives an error line and no partial listing. `encode` works in the same order, so the two verbs fail alike on the same input.

To show the character beside its code, I convert that single code back with `han_johab_to_utf8`. The alternative is to step through the UTF-8 input in parallel, but then two positions have to be kept in agreement. Converting back needs only a three-byte mixed string with its terminator and a small buffer. The header asks for one and a half times the mixed length plus one, which is 4 bytes for a single code, so the 8-byte buffer is ample. It also means that the character printed is the one the code really stands for.

ASCII needs a little care. A newline or a tab inside the text would break the one-line-per-character layout if it were printed raw. I therefore print the character itself only when it lies above 0x20 and below 0x7F, and a space otherwise. The code in the first column still identifies it, so a newline appears as `0A` with the word `ASCII` and no stray line break.

For a lone jamo I print all three field values as they stand, including the fill values. The letter ㄱ on its own has the code 0x8841, so its line reads initial 2, medial 2, final 1, where the last two are fill. Suppressing them would hide exactly the detail that distinguishes a lone initial from a syllable such as 가, which has medial 3. The word `jamo` on the line tells the reader which case it is.

A third conversion would also mean a third copy of the block that fills `why` through `han_conv_describe` and hands it to `report_fail`. `encode` and `decode` hold identical copies already. I move the block into `johab_fail` and let all three verbs return its result. The buffer size, the format and the return value stay as they are, so the error lines of the existing verbs do not change.

The argument handling mirrors `encode`: one TEXT argument, and more than one gives an error that tells the user to quote it. The usage error, the registered usage text and the summary must name the new verb too, and so must the comment at the top and the one above `johab_run`. I append `fields` after the existing verbs in those strings so that their current wording stays in place. A caller who compares the usage, or the command's registered texts, in full will notice the longer strings.

A test should pin the two lines for "한A", including the three field values. It should also take ㄱ for the fill values, 伽 for a hanja (code E031, row 42, column 1) and the ideographic space for a symbol (code D931, row 1, column 1). A character with no Johab form should give an error, status 1 and nothing on standard output. I would also check that a newline in the text yields a single line beginning with `0A`, that two TEXT arguments are refused, and that `encode` and `decode` still report a failed conversion with the same message as before.

@@ -1,8 +1,11 @@
-// cmd_johab.cpp - `hanframe johab encode TEXT` / `hanframe johab decode HEX`.
+// cmd_johab.cpp - `hanframe johab encode TEXT` / `hanframe johab decode HEX` /
+// `hanframe johab fields TEXT`.
 //
 // encode prints the mixed-string bytes of UTF-8 text as hex, two digits a
 // byte, a space between bytes ("한A" gives "D0 65 41"); decode takes such
-// hex (spaces optional, several arguments joined) and prints the UTF-8.
+// hex (spaces optional, several arguments joined) and prints the UTF-8;
+// fields prints a line for each character of UTF-8 text, its code taken
+// apart ("한" gives "D065  한  syllable: initial 20, medial 3, final 5").
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,17 @@
     return -1;
 }
 
+/* johab_fail:
+ *  Prints what stopped the conversion as the command's error line; returns
+ *  1, as report_fail does.
+ */
+int johab_fail(const HanConvResult& r)
+{
+    char why[128];
+    han_conv_describe(r, why, sizeof why);
+    return report_fail("%s", why);
+}
+
 /* johab_encode:
  *  Prints the Johab bytes of the UTF-8 text.
  */
@@ -35,11 +49,8 @@
 {
     std::vector<std::uint8_t> out(std::strlen(text) + 1);
     const HanConvResult r = han_utf8_to_johab(text, out.data(), out.size());
-    if (r.status != HAN_CONV_OK) {
-        char why[128];
-        han_conv_describe(r, why, sizeof why);
-        return report_fail("%s", why);
-    }
+    if (r.status != HAN_CONV_OK)
+        return johab_fail(r);
     for (std::size_t i = 0; i < r.length; i++)
         std::printf(i ? " %02X" : "%02X", out[i]);
     std::printf("\n");
@@ -75,17 +86,49 @@
     bytes.push_back(0);
     std::vector<char> out(bytes.size() * 3 / 2 + 2);
     const HanConvResult r = han_johab_to_utf8(bytes.data(), out.data(), out.size());
-    if (r.status != HAN_CONV_OK) {
-        char why[128];
-        han_conv_describe(r, why, sizeof why);
-        return report_fail("%s", why);
-    }
+    if (r.status != HAN_CONV_OK)
+        return johab_fail(r);
     std::printf("%s\n", out.data());
     return 0;
 }
 
+/* johab_fields:
+ *  Prints a line for each character of the UTF-8 text: its code, the
+ *  character, and the field values of a syllable or jamo (fill included) or
+ *  the KS X 1001 row and column of a symbol or hanja.
+ */
+int johab_fields(const char* text)
+{
+    std::vector<std::uint8_t> out(std::strlen(text) + 1);
+    const HanConvResult r = han_utf8_to_johab(text, out.data(), out.size());
+    if (r.status != HAN_CONV_OK)
+        return johab_fail(r);
+    for (std::size_t i = 0; i < r.length; i++) {
+        if (out[i] < 0x80) {
+            /* a control character would break the line: a space for it */
+            std::printf("%02X    %c   ASCII\n", out[i], out[i] > 0x20 && out[i] < 0x7F ? out[i] : ' ');
+            continue;
+        }
+        const std::uint8_t one[3] = {out[i], out[i + 1], 0};
+        i++; /* past the lead byte; the loop steps past the second */
+        const JohabCode code = johab_read(one, 0);
+        const JohabKind kind = johab_kind(code);
+        char utf8[8];
+        han_johab_to_utf8(one, utf8, sizeof utf8);
+        if (kind == JOHAB_SYLLABLE || kind == JOHAB_JAMO)
+            std::printf("%04X  %s  %s: initial %d, medial %d, final %d\n", code, utf8,
+                        kind == JOHAB_SYLLABLE ? "syllable" : "jamo", johab_initial(code),
+                        johab_medial(code), johab_final(code));
+        else
+            std::printf("%04X  %s  %s: row %d, column %d\n", code, utf8,
+                        kind == JOHAB_HANJA ? "hanja" : "symbol", johab_ks_row(code),
+                        johab_ks_column(code));
+    }
+    return 0;
+}
+
 /* johab_run:
- *  Dispatches on encode or decode.
+ *  Dispatches on encode, decode or fields.
  */
 int johab_run(int argc, char** argv)
 {
@@ -96,11 +139,17 @@
     }
     if (argc >= 3 && !std::strcmp(argv[1], "decode"))
         return johab_decode(argc, argv, 2);
-    return report_fail("usage: hanframe johab encode TEXT | hanframe johab decode HEX");
+    if (argc >= 3 && !std::strcmp(argv[1], "fields")) {
+        if (argc > 3)
+            return report_fail("fields takes one TEXT argument (quote it)");
+        return johab_fields(argv[2]);
+    }
+    return report_fail("usage: hanframe johab encode TEXT | hanframe johab decode HEX | "
+                       "hanframe johab fields TEXT");
 }
 
-const HfCommandRegistrar johab_command({"johab", "encode TEXT | decode HEX",
-                                        "UTF-8 text to Johab bytes in hex, and back",
+const HfCommandRegistrar johab_command({"johab", "encode TEXT | decode HEX | fields TEXT",
+                                        "UTF-8 text to Johab bytes in hex, and back; its codes by field",
                                         johab_run});
 
 } // namespace
